The application state tests never cancel a project that is on its way, although the window offers that to the researcher. A cancel that closed the project shown, or let the abandoned package land after all, would go unnoticed. Please cover cancelling an open with another waiting behind it, a create, the opens of a launch, a second open of the package already shown, and a cancel when nothing is under way. The project shown should stay as it was, an abandoned open should leave no trace in the recent list, and it should be possible to ask for it again.

AppState offers two ways out of an open that has not landed: closeProject() and cancelOpening(). The two promise different things. A close leaves the project shown as well, whereas a cancel gives up only what is on its way and keeps the project shown as it was. The opening comment lists the steps the tests play through as create, open, close, quit and launch again, and cancelling is missing from it. I want that difference pinned down, because a cancel that behaved like a close would cost the researcher the project they were working in.

The timing is easier than it first looks. openProject() returns before the work is done, and its outcome reaches the state only through the event loop. If I call cancelOpening() straight after the request, without letting the loop turn, the open cannot have landed yet, however fast the disk is. HeldDisk could stop an open half-way, but it would bring semaphores into a test that does not need them. The ordinary launch() on the real disk is enough, and it also covers a worker that has already finished when the cancel comes.

The main case starts with the package Shown open, then asks for Wanted and then for Waiting. Wanted is under way and Waiting is queued, so projectTakesInput() is false. After the cancel I expect isOpening() to be false and projectTakesInput() to be true at once, before any waiting. ProjectLifecycle states both rules in terms of the request named in the band, and after a cancel the band names none.

The wait that follows matters as much as the immediate checks. landed() lets the loop turn until the state is settled, so a late result has its chance to do harm. It returns true here because a project is still open and no new alert has come up. Only then do I check that the bundle never changed, that its root is still Shown, and that the stored list holds Shown alone, with Shown as its reopenPath. Checking the list before the wait would prove little.

Asking again is the second half of that test. handleOpenRequest() ignores a package that is already on its way, so a cancel that left Wanted marked as on its way would make a repeated request do nothing. I start Wanted, cancel it and hand it over again without a pause, so the new request probably has to wait for the old worker to return. It must still land. The bundle then changes exactly once, and the stored list reads Wanted, Shown.

A create has to be treated differently. AppState documents that a create goes on to its end when it is cancelled, so that no half-made package is left behind. For a package called Half Way I therefore expect isCreating() to be still true after the cancel, and the project to be shown and listed once it lands. This also separates a cancel from a close, after which a create is listed but not shown.

A launch can have two opens in hand: the package it names, and the last project waiting behind it in case the first fails. A cancel has to give up both. Otherwise the researcher cancels Other and sees Last open instead. I run the same checks for a launch that names nothing and for one that names Other. In both I expect no project, no alert and a stored list that still holds Last, since giving up is not the same as a failed reopen, which drops its entry.

The order of those two launches is deliberate. The one without a name comes first, so it finds the note written by the session that quit with Last open. The second names a package of its own, so its isOpening() check does not rest on what the cancelled first launch leaves in reopenPath. I do not check reopenPath after a cancelled reopen, because the declared behaviour does not settle it clearly enough. For the wait I use isSettled() through qWaitFor(), as landed() would return false here both on a timeout and when simply nothing is open.

The test with the changing disk gives one more useful case: opening the package that is already shown. Once disk.writable is true, an open would bring a handle that can be written. If that open is cancelled, the handle shown must still be the read-only one. A check of the root alone would miss a swap here, since both handles have the same root, while readOnly() tells them apart. The wait after the cancel also keeps the disk's answer from changing while a worker may still read it.

That addition makes a nearby comment wrong. It says that the changed disk counts only after "this second open", but now an abandoned open stands in between. I reword it to say that the change counts only once an open has landed, which is the actual rule. The remark about openProject() and handleOpenRequest() stays, because it still explains why openProject() is the call to use.

For a fresh start I only add a cancel with nothing under way. The state should remain settled and raise no alert. I considered counting openingChanged there too, but the checks on the visible outcome say what the researcher would notice and do not tie the test to how often a signal is sent.

I keep these cases in separate tests, except for the two that fit an existing scenario, so that a failure names the promise that broke. The production side needs no change, as each expectation follows from what AppState and ProjectLifecycle declare. I have not run the tests. The point I would look at first when they run is the cancelled create, because its landing in the window follows from the declared rule that only a close puts a create aside.

@@ -1,6 +1,6 @@
 /*
- * Drives the application state through whole sessions: create, open, close, quit and launch again,
- * with real packages in a temporary folder. Requests to open or create return before the work is
+ * Drives the application state through whole sessions: create, open, cancel, close, quit and launch
+ * again, with real packages in a temporary folder. Requests to open or create return before the work is
  * done, so the tests use landed() to wait for the outcome before they look at the bundle, the
  * alert or the recent list. Quitting is played by destroying the state at the end of a block; the
  * settings outlive it and carry the list and the project to reopen into the next launch. Two
@@ -110,6 +110,10 @@
     EXPECT_FALSE(state->currentBundle());
     EXPECT_TRUE(state->recentProjects().entries.isEmpty());
     EXPECT_FALSE(state->recentProjects().reopenPath);
+    // A cancel with nothing under way has nothing to give up and nothing to tell.
+    state->cancelOpening();
+    EXPECT_TRUE(state->isSettled());
+    EXPECT_FALSE(state->presentedError());
     // With nothing recorded this must do nothing, and landed() still returns because no open was
     // started.
     state->restoreLastProject();
@@ -320,6 +324,39 @@
     EXPECT_FALSE(state->recentProjects().reopenPath);
 }
 
+// A cancel gives up the open under way and the one waiting behind it; unlike a close, it keeps the project shown.
+TEST_F(AppStateTest, ACancelledOpenKeepsTheProjectShownAndCanBeAskedForAgain)
+{
+    const QString shown = makePackage(QStringLiteral("Shown"));
+    const QString wanted = makePackage(QStringLiteral("Wanted"));
+    const QString waiting = makePackage(QStringLiteral("Waiting"));
+    auto state = launch();
+    ASSERT_TRUE(landed(*state, state->openProject(shown)));
+    QSignalSpy bundleChanges(state.get(), &AppState::currentBundleChanged);
+    ASSERT_TRUE(state->openProject(wanted));
+    ASSERT_TRUE(state->openProject(waiting));
+    EXPECT_FALSE(state->projectTakesInput());
+    // The event loop has not turned since the requests, so neither can have landed yet.
+    state->cancelOpening();
+    EXPECT_FALSE(state->isOpening());
+    EXPECT_TRUE(state->projectTakesInput());
+    // A late result would arrive during this wait.
+    ASSERT_TRUE(landed(*state));
+    EXPECT_EQ(bundleChanges.count(), 0);
+    EXPECT_EQ(state->currentBundle()->rootURL(), shown);
+    EXPECT_EQ(storedPaths(), QStringList { shown });
+    EXPECT_EQ(storedObject().value(QStringLiteral("reopenPath")).toString(), shown);
+
+    // Once given up, a package is no longer on its way, so a new request for it is not ignored.
+    ASSERT_TRUE(state->openProject(wanted));
+    state->cancelOpening();
+    state->handleOpenRequest({ wanted });
+    ASSERT_TRUE(landed(*state));
+    EXPECT_EQ(state->currentBundle()->rootURL(), wanted);
+    EXPECT_EQ(bundleChanges.count(), 1);
+    EXPECT_EQ(storedPaths(), (QStringList { wanted, shown }));
+}
+
 // A package that was created is the researcher's, whatever happened meanwhile: closed or quit before it landed, it
 // is listed under Open Recent, never left on disk unlisted (where creating it again would say it exists).
 TEST_F(AppStateTest, ACreateClosedOrQuitBeforeItLandsIsListed)
@@ -354,6 +391,19 @@
     // Opening both shows that the packages were finished on disk, not just listed.
     for (const QString &made : { closed, quit })
         EXPECT_TRUE(landed(*again, again->openProject(made))) << made.toStdString();
+}
+
+// A create is not given up half-way: a cancel lets it go on to its end, and it is shown when it lands.
+TEST_F(AppStateTest, ACancelledCreateGoesOnAndIsShown)
+{
+    const QString path = packagePath(QStringLiteral("Half Way"));
+    auto state = launch();
+    ASSERT_TRUE(state->createProject(path));
+    state->cancelOpening();
+    EXPECT_TRUE(state->isCreating());
+    ASSERT_TRUE(landed(*state));
+    EXPECT_EQ(state->currentBundle()->rootURL(), path);
+    EXPECT_EQ(storedPaths(), QStringList { RecentProjects::key(QUrl::fromLocalFile(path)) });
 }
 
 // A save panel confirmed after its project window had gone has nothing of that window left to tell the researcher:
@@ -538,8 +588,14 @@
     EXPECT_THROW(state.currentSession()->saveProject(renamed), ProjectReadOnlyError);
 
     disk.writable = true;
-    // Whether a project is read-only is settled as it opens, so the changed disk counts only after
-    // this second open. openProject() does open the current package again, where
+    // Cancelled, the new open leaves the handle shown as it was, still for reading only.
+    ASSERT_TRUE(state.openProject(key));
+    state.cancelOpening();
+    ASSERT_TRUE(landed(state));
+    EXPECT_TRUE(state.currentBundle()->readOnly());
+
+    // Whether a project is read-only is settled as it opens, so the changed disk counts only once
+    // an open has landed. openProject() does open the current package again, where
     // handleOpenRequest() leaves it alone.
     ASSERT_TRUE(landed(state, state.openProject(key)));
     EXPECT_FALSE(state.currentBundle()->readOnly());
@@ -689,6 +745,30 @@
     }
 }
 
+// The last project waits behind a package named at launch: a cancel gives up both, and neither opens.
+TEST_F(AppStateTest, ACancelAtLaunchGivesUpTheReopenToo)
+{
+    const QString last = makePackage(QStringLiteral("Last"));
+    {
+        auto quitting = launch();
+        ASSERT_TRUE(landed(*quitting, quitting->openProject(last))); // quit with it open
+    }
+    const QString other = makePackage(QStringLiteral("Other"));
+    for (const QStringList &named : { QStringList(), QStringList { other } }) {
+        SCOPED_TRACE(named.size());
+        auto state = launch();
+        state->launch(named);
+        ASSERT_TRUE(state->isOpening());
+        state->cancelOpening();
+        EXPECT_FALSE(state->isOpening());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->isSettled(); }));
+        EXPECT_FALSE(state->currentBundle());
+        EXPECT_FALSE(state->presentedError());
+        // Given up is not failed: the last project keeps its entry.
+        EXPECT_EQ(storedPaths(), QStringList { last });
+    }
+}
+
 TEST_F(AppStateTest, PendingCommandNotifiesOnlyOnChange)
 {
     auto state = launch();
